The tests check what closing the main window stores, but after a restart they check just one prompt text. Photo size, second prompt and backup switch could be saved correctly and still not return. Cover closing and reopening for these, and check the photo size in the read-only program folder case too.

The shutdown test stops once the form is closed: it compares entries of the saved file, such as "7200" in slot 5, the prompt text in slot 9 and "1" in slot 13, and then checks that the frame is hidden. That covers writing only. The read-only folder test does start a second time, but the only control it changes and reads back is `TextSay1`. If loading ignored slot 9 or slot 13 of a file that closing had just written, neither of these two tests would notice.

I extend these two tests instead of adding a separate one, because each already reaches the state I need. In the shutdown test a second `start()` follows the checks on the file, so a failure shows which half broke: wrong file entries point at saving, wrong controls point at loading. Writing a settings file by hand would be the alternative, but it would not prove that closing and loading agree with each other.

With width 390 and the backup switch on, the present shutdown test ends with a correct file and a hidden frame. With the new checks, the reopened form has to show 390 and 480, hold the same `TextSay2` text, have `CheckAutoBak` checked and `TextBakPath` enabled. The frame has to measure 6150 by 7500, which is each side times 15 plus 300. Checking the frame as well as the boxes matters, since a box could show the stored text while the frame keeps another size.

For `/proc/self`, the test now sets the width to 390 next to the prompt "有请" and expects the width box and the frame size to return as well. The final check that no message appears stays in place and, as before, covers that start too. `start()` probably builds a fresh form each time, as the existing second start relies on, so the new checks read loaded values and not leftovers. The comment that speaks only of the text has to mention the photo size.

@@ -130,21 +130,36 @@
     EXPECT_EQ((*saved)[9], QStringLiteral("同学，请到前面来"));
     EXPECT_EQ((*saved)[13], QStringLiteral("1"));
     EXPECT_TRUE(form->xiangKuang()->isHidden()) << "the frame is closed";
+
+    // The next start reads the same values back into the controls, and the frame takes the stored
+    // size: 390×15+300 = 6150 and 480×15+300 = 7500.
+    start();
+    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("390"));
+    EXPECT_EQ(form->ZhaoPGao->text(), QStringLiteral("480"));
+    EXPECT_EQ(form->xiangKuang()->Width(), 6150);
+    EXPECT_EQ(form->xiangKuang()->Height(), 7500);
+    EXPECT_EQ(form->TextSay2->text(), QStringLiteral("同学，请到前面来"));
+    EXPECT_TRUE(form->CheckAutoBak->isChecked());
+    EXPECT_TRUE(form->TextBakPath->isEnabled());
 }
 
 TEST_F(MainWindow, SettingsLiveInTheUserFolderWhenTheProgramFolderIsReadOnly)
 {
     // /proc/self cannot be written, so the settings go to config/xueji_orin.ini in the user
-    // folder. The second start with the same folder reads the text back from there, with no
-    // message.
+    // folder. The second start with the same folder reads the text and the photo size back from
+    // there, with no message.
     start(QStringLiteral("/proc/self"));
     const QString userSettings = user.filePath(QStringLiteral("config/xueji_orin.ini"));
     EXPECT_EQ(form->settingsFilePath(), userSettings);
     form->TextSay1->setText(QStringLiteral("有请"));
+    form->ZhaoPKuan->setText(QStringLiteral("390"));
     form->close();
 
     start(QStringLiteral("/proc/self"));
     EXPECT_EQ(form->TextSay1->text(), QStringLiteral("有请"));
+    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("390"));
+    EXPECT_EQ(form->xiangKuang()->Width(), 6150);
+    EXPECT_EQ(form->xiangKuang()->Height(), 7500);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
